On a simplified Chinese station (code page 936), the test that saving refuses a character whose second byte is a backtick is skipped. It runs only on code page 932, although 936 has such characters too, and one of them would break a sent message just as badly. We want this refusal tested on both stations, each with a character of its own code page. The tests should also show that such a character is found in a form name as well as in a text, and that a save goes through once the character is gone.

The save test opens with a check on GetACP() and calls GTEST_SKIP() for anything but 932, giving as its reason that the wave dash 81 60 is a character of that page. The reason covers the sample but not the rule behind it. Code page 936 also allows 60 as a second byte, so an operator there can type a character that ends in the byte closing each item of a message file. At present that station gets no check of the refusal.

The cause is that the sample is written into the test body, while the other locale-dependent samples live in the STATIONS rows. Each row already carries form names, texts and folders in its own code page's bytes. A backtick character is the same sort of data, so I give Station a backtick member for it and a backtickBytes member for the way the refusal spells its bytes. The test then reads both from the row and has no reason left to ask which page is running.

Simply dropping the skip and keeping 81 60 for both stations is the smaller alternative, since 936 accepts those two bytes as well. I prefer one sample per row: the table then states what each station is tested with, and the two runs use different lead bytes. The 936 row gets 90 60. I choose a lead byte without hex letters on purpose, because the one refusal text the test expects today, "(bytes 81 60)", does not settle whether letters would come out in upper or lower case. The spelled form stays a literal in the table, so the test does not compute its own expectation with a second formatter.

With the process on 936, the present lines compare 936 with 932, find them different and skip before the program is started. Under the new lines field 1 receives the bytes 39 90 60 31 37, and the refusal has to contain "Message no. (field 1) contains the character", the two bytes 90 60 as one quoted character, and "(bytes 90 60)". On 932 nothing is lost: field 1 still receives 39 81 60 31 37, and the expected text still ends in "(bytes 81 60)". Building the strings from the row also makes the split literal unnecessary, because no hex escape is directly followed by the digits 17 any more.

The save test only reaches the first field. The form's own name travels in the same file, and the receiver splits at any backtick byte there too. FindUntransmittableItems reports index 0 for the name and k for field k, together with the whole offending character, so I test it directly with SystemCodePage(). A name made of the row's character plus ".defs", with the texts "ok" and the character between 9 and 17, must give exactly two items, with indices 0 and 2 and the full two-byte character in each. I don't assert the wording of a refusal about the name, since I would only be guessing at it.

A scan that flagged every double-byte character would satisfy those checks, so the opposite case belongs beside them. Every form name in the row, taken with the row's texts, must give no items at all. Those strings hold second bytes 5C and 7C, which are awkward in file names but harmless to the message format.

The save test gains a matching end. After the refusal and the existing check that Outgoing is empty, I fill the form with the station's texts and save as "mended". The dialog must appear and mended.plr must exist, which shows that the refusal leaves the program usable and applies only while the character is in the field. The order matters, because the emptiness check has to come before this save. The start-up form probably accepts these three texts without further questions, as it is an ordinary sample form.

Two things need care. The new members go at the end of Station, because the rows are initialised by position, and both rows need values, or the missing strings would silently be empty and the new tests would fail on them. The refusal text also passes through a message box and back into 8-bit text, so 90 60 must survive the conversion to Unicode and back. It is an assigned character of 936 with a single mapping, so it should.

@@ -27,6 +27,8 @@
     std::vector<std::string> formNames; // in the code page's bytes
     std::vector<std::string> texts;
     std::vector<std::string> folders; // folder names ending in a 5C and a 7C second byte
+    std::string backtick;             // one character whose second byte is 60, a backtick
+    std::string backtickBytes;        // the same two bytes as a refusal spells them
 };
 
 // Japanese: resource, report (so ends in 5C, po in 7C); Chinese: transport, quality report.
@@ -35,12 +37,16 @@
      SHIFTJIS_CHARSET,
      {"\x83\x8A\x83\x5C\x81\x5B\x83\x58.defs", "\x83\x8C\x83\x7C\x81\x5B\x83\x67.defs"},
      {"\x93\xFA\x96\x7B\x8C\xEA", "\x83\x5C\x83\x74\x83\x67 \x95\x5C", "ok"},
-     {"\x83\x5C\x83\x74\x83\x67\x83\x5C", "\x83\x7C"}},
+     {"\x83\x5C\x83\x74\x83\x67\x83\x5C", "\x83\x7C"},
+     "\x81\x60", // the wave dash
+     "81 60"},
     {936,
      GB2312_CHARSET,
      {"\xDF\x5C\xDD\x94.defs", "\xD9\x7C\x88\xF3.defs"},
      {"\xD6\xD0\xCE\xC4", "\xDF\x5C\xD9\x7C", "ok"},
-     {"\xDF\x5C", "\xD9\x7C"}},
+     {"\xDF\x5C", "\xD9\x7C"},
+     "\x90\x60",
+     "90 60"},
 };
 
 // Picks the row by the ANSI code page of the running process and gives null when no row matches.
@@ -96,6 +102,22 @@
     EXPECT_EQ(SystemCharacterSet(), station->characterSet);
 }
 
+// The receiver splits at every backtick byte, so a form name or a text with one as a second byte
+// would not arrive whole. Second bytes 5C and 7C do no harm there and must not be reported.
+TEST_F(DoubleByteStationTest, SecondByteBacktickIsFoundInNamesAndTexts) {
+    const CodePage& page = SystemCodePage();
+    for (const std::string& name : station->formNames) {
+        EXPECT_TRUE(FindUntransmittableItems(name, station->texts, page).empty()) << name;
+    }
+    const std::vector<UnsafeItem> items = FindUntransmittableItems(
+        station->backtick + ".defs", {"ok", "9" + station->backtick + "17"}, page);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].index, 0) << "the form name";
+    EXPECT_EQ(items[0].character, station->backtick);
+    EXPECT_EQ(items[1].index, 2) << "the second text";
+    EXPECT_EQ(items[1].character, station->backtick);
+}
+
 // Takes each form name round the whole way: received, opened, saved, used as a picture name, and
 // received again from the file just saved.
 TEST_F(DoubleByteStationTest, ReceivedNamesFindTheirFormsAndTravelOn) {
@@ -166,24 +188,24 @@
 }
 
 TEST_F(DoubleByteStationTest, SecondByteBacktickIsRefusedOnSaveByItsCharacter) {
-    if (GetACP() != 932) {
-        GTEST_SKIP() << "the wave dash 81 60 is a character of code page 932";
-    }
-    StartProgram();
-    // The literal is split because a hex escape takes in every hex digit that follows: in one
-    // piece, \x6017 would be read as a single escape.
-    Fill({"9\x81\x60"
-          "17"});
+    StartProgram();
+    Fill({"9" + station->backtick + "17"});
     RefusalSeen seen = RefusedSave();
     EXPECT_FALSE(seen.saveDialogShown) << "refused before the dialog";
     // The message has to show both bytes as one character. Reporting the 60 alone would name a
     // backtick the operator never typed.
-    EXPECT_NE(
-        seen.shown.find("Message no. (field 1) contains the character \"\x81\x60\" (bytes 81 60)"),
-        std::string::npos)
+    EXPECT_NE(seen.shown.find("Message no. (field 1) contains the character \"" +
+                              station->backtick + "\" (bytes " + station->backtickBytes + ")"),
+              std::string::npos)
         << seen.shown;
     // Also relies on the sample workspace bringing no files of its own in Outgoing.
     EXPECT_TRUE(FilesIn(workspace.File("Outgoing")).empty());
+
+    // With the character gone the same form is saved, other double-byte characters and all.
+    Fill(station->texts);
+    SaveSeen saved = SaveAs("mended");
+    EXPECT_TRUE(saved.dialog.found);
+    EXPECT_TRUE(FileExists(workspace.File("Outgoing\\mended.plr")));
 }
 
 // A matching character set in the LOGFONT does not prove that the chosen face has the characters,
